The parent-loop case of the broken page tree checks confirms that the root no longer has a parent, but it does not ask the page for its media box or rotation, the attributes inherited through "Parent". Have it confirm that the page reports the default media box and no rotation, so that a mended tree is shown to be usable.

The parent-loop case opens the tree, calls expect_page for page 0 and then checks that the root's "Parent" reads as type 0. This shows that the loop is cut, but not that anything depending on the cut works. A page that states no "MediaBox" or "Rotate" gets them from its ancestors, so reading these two attributes is the natural use of the "Parent" chain. As it stands, a library that removes the root's "Parent" and then reports an empty media box for the page passes the case.

I put the reading into a helper next to expect_page, called expect_default_geometry. It acquires the page, reads the box and the rotation, releases the page and only then compares, so a failed comparison does not leave the page locked. I could give the root a "MediaBox" and expect the page to inherit it, but then a climb could stop at the root as soon as it finds the value. With neither attribute stated, the climb has to go past the root, and that is where a loop would matter. The helper's comment therefore says that it is meant for a page with neither attribute on it or above it.

The expected box has left 0, top 792, right 612 and bottom 0, which is the default that the library's boxes check already relies on. The expected rotation is 0, the usual PDF default; I infer that the library follows it. Suppose the page reports a box of four zeros after the mend. The present lines accept that, while the new ones fail with "parent loop: default media box 0 0 0 0". A page with the box 0 792 612 0 and rotation 0 passes both.

I make the call after the check on the root's "Parent". If the mend is missing at that point, the case fails with the existing message before the helper asks for the geometry, which is clearer than a climb that might not end. It also comes before close_doc, while the document is still open. The existing checks keep their order and their messages, and no new header is needed, because PDPageGetMediaBox and PDPageGetRotate belong to the same "PDModel" table.

@@ -283,6 +283,22 @@
     return 0;
 }
 
+/* Page n of doc, with no "MediaBox" or "Rotate" on it or above it, has the
+   default box and no rotation: the climb for them goes past the root. */
+static int expect_default_geometry(PDDoc doc, int32_t n, const char* what, char* why, size_t size) {
+    int32_t code = -1;
+    PDPage page = acquire(doc, n, &code);
+    CHECK(code == 0 && page != NULL, "%s: page %d raised 0x%x", what, (int)n, (unsigned)code);
+    KEDoubleRect box;
+    PD(PDPageGetMediaBox)(page, &box);
+    const int rotation = PD(PDPageGetRotate)(page);
+    PD(PDPageRelease)(page);
+    CHECK(same_rect(box, 0, 792, 612, 0), "%s: default media box %g %g %g %g", what, box.left, box.top, box.right,
+          box.bottom);
+    CHECK(rotation == 0, "%s: default rotation %d", what, rotation);
+    return 0;
+}
+
 /* A broken tree has the pages a walk of it reaches, which is what can be
    shown of it: kids that lead back up the tree are passed over, no
    "Count" is believed, no page is made up, and the tree is mended to what
@@ -319,6 +335,7 @@
     if (open_tree("pages-parent-loop", parentLoop, 3, 1, &doc, name, sizeof name, why, size)) return 1;
     if (expect_page(doc, 0, 0, "parent loop", why, size)) return 1;
     CHECK(COS(CosObjGetType)(COS(CosDictGet)(pages_root(doc), atom("Parent"))) == 0, "parent loop: root has a parent");
+    if (expect_default_geometry(doc, 0, "parent loop", why, size)) return 1;
     close_doc(doc, name);
 
     /* A page as the root. */
